When the sweep plan is refused, the reason is often too general to act on. A sweep with too many frequency points or level steps only says to use a larger step, so the user has to guess which step would be accepted. Settings that give numbers which are not finite always produce the same sentence, whichever value is at fault. The reason should state a step size that fits the limit, and it should name a value that is not finite, with the point number where that applies. The present sentences should remain, and the same settings should be accepted and refused as today.

The plan already refuses bad settings safely, but two kinds of refusal leave the user with guesswork. When a linear sweep or a level sweep is too large, the text gives the count and the limit and then says to use a larger step. When a number is not finite, the text is always kNotFinite, which tells the user to check the frequencies, the steps and the factor N/D. The code knows more than that at each of these places and does not pass it on.

This matters because the reason is the only explanation that reaches the user. The command-line run and the sweep dialog both ask CalcSwpLst for it, and the configuration file code does too. A better sentence built here therefore helps each of them without any change on their side.

For the oversized sweeps I can compute a step that fits. The count is the number of whole steps in the range plus one, so kMaxPoints - 1 steps across the range give kMaxPoints points. Dividing the range by the limit itself would be wrong: it gives one point too many. A small helper, fittingStep, therefore divides the absolute range by limit - 1, and both refusals use it with their own limit and unit.

Take an RF range from 100 to 1000 MHz with a step of 0.01 MHz. That asks for 90001 points, and the limit is 20001. Today the text ends with "Use a larger step." With the new lines it continues with "A step size of 0.045 MHz or more fits.", because 900 / 20000 is 0.045. If the user enters that value, the count is no higher than the limit.

A level sweep from -30 to 0 dBm in steps of 1 dB behaves in the same way. It has 31 level steps and the limit is 20, so the new sentence offers 30 / 19, printed as 1.57895 dB. I print six significant digits because a dozen digits are awkward to copy. Rounding can make the printed step slightly too small, by at most about 5 parts in a million. Over 20000 steps that adds up to about a tenth of a step, which cannot push the count over the limit.

I say "step size" because the count does not depend on the sign of the step, and the helper likewise uses the absolute range. The range is finite whenever the helper runs, since the check for a finite count comes first in both functions. The order of those two checks therefore has to stay as it is.

For the values that are not finite, I want one function that takes names and values and returns a sentence about the first bad one. In planLevels and planPointCount I pass the start, the stop, the step and finally the count itself. The count belongs in the list because all three settings can be finite while their quotient overflows, for example with a frequency step of 1e-320 MHz. The sentence then names the number of frequency points, and no ordinary setting is blamed wrongly.

The check on the finished plan needs more care, because one bad setting spreads into several planned values. If Numerator is NaN in a fixed LO sweep, the IF start, the IF stop and every IF point are NaN as well. Today the user gets only the general sentence; with the new lines, "The numerator N is not a finite number." follows it. So I look at the settings first and at the planned values afterwards. Among the planned single values, the LO stop comes before the IF stop, because a swept LO passes a bad stop on to the IF.

It is tempting to test the settings directly and drop isFinite, but that would refuse plans that are accepted now. An infinite Denominator, for example, scales ordinary RF frequencies to 0, and the resulting plan can be entirely finite. I therefore keep isFinite as the only decision and search for the cause after it has failed. A setting that the mode does not use is passed as 0, so the frequency step is not named in a logarithmic sweep, and the LO start is not named without a second generator.

Some failures appear only at a point. A logarithmic RF sweep from 1e-200 to 1e200 MHz in 5 points has finite ends, but the power of ten for the last point is 1e400, which overflows. The message then ends with "The RF frequency of point 5 is not a finite number." To find the point, I turn allFinite into firstNotFinite, which returns an index or -1. isFinite can use it with the same meaning, so the search loop exists once. The index is shown counted from 1, as a user would count points.

All new sentences follow the present ones. That keeps any check for the existing wording working, as long as it looks for a part of the text; a comparison with the complete text would have to be extended, and I still have to check whether there is one. Nothing is written into the record on these paths, because the cause is named before the plan is moved into cfg. The extra work is limited to refusals, since an accepted plan still goes through isFinite alone.

Tests should pin down the two step examples and also feed the offered step back into the settings to confirm that it is accepted. Further cases should cover a NaN numerator, a NaN start level, an overflowing count and the logarithmic sweep that fails at point 5. One test should keep an infinite Denominator with an otherwise ordinary fixed LO sweep accepted, because that is the behaviour a simpler version of this feature would break.

@@ -11,6 +11,7 @@
 #include "sweep/SwpLimits.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +48,29 @@
     "The sweep settings give frequencies or levels that are not finite numbers. "
     "Check the frequencies, the steps and the factor N/D.");
 
+// A setting or a planned value, with the name that the user reads.
+struct Named {
+  const char *name;
+  double value;
+};
+
+// A sentence to follow kNotFinite, naming the first value that is not finite. Empty when all of
+// them are finite.
+QString nameNotFinite(std::initializer_list<Named> values)
+{
+  for (const Named &v : values)
+    if (!std::isfinite(v.value))
+      return QStringLiteral(" The %1 is not a finite number.").arg(QString::fromLatin1(v.name));
+  return QString();
+}
+
+// A step size, as text, that keeps the count within the limit. The count is the whole steps plus
+// one, so the range is divided by limit - 1. Rounding to 6 digits is too small to add a step.
+QString fittingStep(double start, double stop, int limit)
+{
+  return QString::number(std::fabs(stop - start) / (limit - 1), 'g', 6);
+}
+
 bool planLevels(const CfgStr &cfg, Plan &plan, QString *reason)
 {
   if (!cfg.LevelSweep) {
@@ -59,13 +83,17 @@
     return refuse(reason, QStringLiteral("The level step is 0 dB: a level sweep needs a step."));
   const double levels = stepCount(g1.StartLevel, g1.StopLevel, g1.StepLevel);
   if (!std::isfinite(levels))
-    return refuse(reason, kNotFinite);
+    return refuse(reason, kNotFinite + nameNotFinite({{"start level", g1.StartLevel},
+                                                      {"stop level", g1.StopLevel},
+                                                      {"level step", g1.StepLevel},
+                                                      {"number of level steps", levels}}));
   // Compared as a double, so that int() below only ever sees a count from 1 to the limit.
   if (levels > kMaxLevels)
     return refuse(reason, QStringLiteral("The level sweep would have %1 level steps; at most %2 are possible. "
-                                         "Use a larger level step.")
+                                         "Use a larger level step. A step size of %3 dB or more fits.")
                               .arg(number(levels))
-                              .arg(kMaxLevels));
+                              .arg(kMaxLevels)
+                              .arg(fittingStep(g1.StartLevel, g1.StopLevel, kMaxLevels)));
   plan.levelCount = int(levels);
   return true;
 }
@@ -101,9 +129,14 @@
     return refuse(reason, QStringLiteral("The frequency step is 0 MHz: a linear sweep needs a step."));
   const double points = stepCount(cfg.Gen1.StartFreq, cfg.Gen1.StopFreq, cfg.StepFreq);
   if (!std::isfinite(points))
-    return refuse(reason, kNotFinite);
+    return refuse(reason, kNotFinite + nameNotFinite({{"RF start frequency", cfg.Gen1.StartFreq},
+                                                      {"RF stop frequency", cfg.Gen1.StopFreq},
+                                                      {"frequency step", cfg.StepFreq},
+                                                      {"number of frequency points", points}}));
   if (points > kMaxPoints)
-    return refuse(reason, tooMany.arg(number(points)).arg(kMaxPoints) + QStringLiteral("Use a larger step."));
+    return refuse(reason, tooMany.arg(number(points)).arg(kMaxPoints) +
+                              QStringLiteral("Use a larger step. A step size of %1 MHz or more fits.")
+                                  .arg(fittingStep(cfg.Gen1.StartFreq, cfg.Gen1.StopFreq, kMaxPoints)));
   plan.pointCount = int(points);
   return true;
 }
@@ -190,20 +223,56 @@
   }
 }
 
-bool allFinite(const QVector<double> &values)
-{
-  for (double v : values)
-    if (!std::isfinite(v))
-      return false;
-  return true;
+// The index of the first value that is not finite, or -1 when all are finite.
+int firstNotFinite(const QVector<double> &values)
+{
+  for (int i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      return i;
+  return -1;
 }
 
 // Covers the single values the record takes as well, not only the per-point lists.
 bool isFinite(const Plan &plan)
 {
   return std::isfinite(plan.anaStart) && std::isfinite(plan.anaStop) && std::isfinite(plan.gen2Stop) &&
-         std::isfinite(plan.gen2Span) && std::isfinite(plan.gen2Center) && allFinite(plan.gen1) &&
-         allFinite(plan.gen2) && allFinite(plan.ana);
+         std::isfinite(plan.gen2Span) && std::isfinite(plan.gen2Center) && firstNotFinite(plan.gen1) < 0 &&
+         firstNotFinite(plan.gen2) < 0 && firstNotFinite(plan.ana) < 0;
+}
+
+// Names the value behind a plan that isFinite has rejected. The settings come first, because a bad
+// planned value is often only their consequence. A setting that the mode does not use is passed as
+// 0, so that it is not named.
+QString nameCause(const CfgStr &cfg, const Plan &plan)
+{
+  const QString single =
+      nameNotFinite({{"numerator N", cfg.Numerator},
+                     {"denominator D", cfg.Denominator},
+                     {"RF start frequency", cfg.Gen1.StartFreq},
+                     {"RF stop frequency", cfg.Gen1.StopFreq},
+                     {"frequency step", cfg.LogSweep == 0 ? cfg.StepFreq : 0.0},
+                     {"LO start frequency", cfg.Gen2.Type != 0 ? cfg.Gen2.StartFreq : 0.0},
+                     {"IF start frequency", plan.anaStart},
+                     // Before the IF stop, which a swept LO computes from it.
+                     {"LO stop frequency", plan.gen2Stop},
+                     {"IF stop frequency", plan.anaStop},
+                     {"LO span", plan.gen2Span},
+                     {"LO center frequency", plan.gen2Center}});
+  if (!single.isEmpty())
+    return single;
+  const struct {
+    const char *name;
+    const QVector<double> *values;
+  } lists[] = {{"RF", &plan.gen1}, {"LO", &plan.gen2}, {"IF", &plan.ana}};
+  for (const auto &list : lists) {
+    const int i = firstNotFinite(*list.values);
+    // The user counts the points from 1.
+    if (i >= 0)
+      return QStringLiteral(" The %1 frequency of point %2 is not a finite number.")
+          .arg(QString::fromLatin1(list.name))
+          .arg(i + 1);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -221,7 +290,7 @@
   // A refusal here still leaves the record as it was, because the plan has not yet been moved into
   // it.
   if (!isFinite(plan))
-    return refuse(reason, kNotFinite);
+    return refuse(reason, kNotFinite + nameCause(cfg, plan));
 
   cfg.PointCount = plan.pointCount;
   cfg.LevelCount = plan.levelCount;
